The naming tests check that choosing an export name leaves existing files alone, but not the later move of the finished file to that name. Cover the case where the name has been taken meanwhile, because a regression there could destroy a user's file.

An export picks its file name first and puts the finished file there later. The checks just before `TheAssetsOwnNameOrUnknownFileName` cover the first half: after a name is chosen, `IMG_1-1.jpg` must still hold "user's own". The second half is `BatchExport::commitWithoutReplacing`, which moves a finished file to its destination, or to the next free "-n" name if the destination has appeared in the meantime. These naming tests do not exercise that promise, and the comment at the top speaks of names but not of the move.

I call the static function directly instead of running a whole export. With `exportAssets`, the file would have to appear between choosing the name and moving the result, which a test can hardly time. Calling `commitWithoutReplacing` with a destination that is already taken creates the same situation every time. Adding a row to the table of output URLs would not help either, because `outputFileURLWithBaseURL` only returns a name and moves nothing.

The example is a folder holding `IMG_1.jpg` and `IMG_1-1.jpg`, both with "user's own", and a finished file `finished.tmp` with "exported". If the move overwrote `IMG_1.jpg` today, the existing check on `IMG_1-1.jpg` would still pass, since it only follows the choice of a name. With the new test, the destination `IMG_1.jpg` must give the path of `IMG_1-2.jpg`, that file must hold "exported", and the two earlier files must still hold "user's own". Taking `IMG_1-1.jpg` as well matters, because a move that tried a single alternative and then overwrote it would otherwise go unnoticed.

The test also pins down that `finished.tmp` is gone afterwards, since the function is a move and a leftover would clutter the user's folder. The returned path needs its own check, because the after-export action probably works on the paths that were really written. If the move fails, the function returns an empty path and reports a reason, so I attach `failure` to the path check to make a broken run explain itself. The comment at the top gains a sentence about the move, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The export's size and file names from the remembered settings: sequence numbers, free names
 // in a folder that already holds some, the asset's own name, and names that must stay one
-// path component.
+// path component. Also the move of a finished file to its name, which replaces nothing.
 #include "app/export/BatchExport.h"
 #include "app/export/BatchProcessing.h"
 
@@ -187,6 +187,27 @@
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("IMG_1-1.jpg"))), QByteArray("user's own"));
 }
 
+// A name that was free when it was chosen can be taken by the time the file is finished.
+TEST(BatchExportNaming, AFinishedFileDoesNotReplaceOneThatAppearedMeanwhile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString source = dir.filePath(QStringLiteral("finished.tmp"));
+    const QString destination = dir.filePath(QStringLiteral("IMG_1.jpg"));
+    const QString firstNumbered = dir.filePath(QStringLiteral("IMG_1-1.jpg"));
+    touch(destination);
+    touch(firstNumbered);
+    touch(source, "exported");
+    QString failure;
+    const QString written = BatchExport::commitWithoutReplacing(source, destination, &failure);
+    EXPECT_EQ(written, dir.filePath(QStringLiteral("IMG_1-2.jpg"))) << qPrintable(failure);
+    EXPECT_EQ(bytesOf(written), QByteArray("exported"));
+    EXPECT_EQ(bytesOf(destination), QByteArray("user's own"));
+    EXPECT_EQ(bytesOf(firstNumbered), QByteArray("user's own"));
+    EXPECT_FALSE(QFile::exists(source));
+}
+
 TEST(BatchExportNaming, TheAssetsOwnNameOrUnknownFileName)
 {
     QTemporaryDir folder;
